The composing test covers a splash.png that is a link only where the link dangles or leads to a device. Users who link to a photo kept elsewhere depend on links to regular files being read, so pin that down, including a link to a link, along with links to a text file and to a directory, which give the blank picture.

The program promises that only regular files, or links to them, are read as the splash picture. The rows of composes_picture_data() test one side of that promise: "dangling link" and "link to a device" both expect the plain background. No link in make_entry() leads to a regular file or a directory. If the check on the entry began to look at the link itself rather than at its target, both link rows would still pass, while a user's linked photo would turn into a blank splash.

I want the fixture text to say what the link leads to, using the descriptions that make_entry() already understands. A prefix "linked " makes the described entry in a subfolder through a recursive call, then links splash.png to it. A separate branch for each target would repeat the code that writes pictures and text. The prefix can also be given twice, which yields a link to a link without further code. It does not clash with "link to a device", because that fixture is compared whole and does not start with "linked ".

Today "linked png 1000x500" would reach the final else and fail the comparison with "none". With the new branch it writes a 1000 by 500 PNG in the subfolder, and the row expects 800 by 400 in the photo colour. "linked linked png 400x300" goes through two links and expects the full 800 by 600, again in the photo colour. These two sizes differ from the fixture's own, so the rows show that the target is really read and scaled.

The other two rows keep the refusals honest. "linked text" leads to a regular file that holds no image, and "linked directory" leads to something that is not a regular file. Both expect the full size on the plain background, and neither is the generated skull picture, because an entry does exist. If the nested call fails a check, the link is still attempted, but the failure is already recorded for the test.

@@ -106,6 +106,13 @@
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (fixture == "link to a device") {
         QVERIFY(QFile::link("/dev/zero", path));
+    } else if (fixture.startsWith("linked ")) {
+        // A link to the entry that the rest of the fixture describes, made in a subfolder; said
+        // twice, a link to a link.
+        QVERIFY(QDir(directory).mkdir("elsewhere"));
+        const QString elsewhere = QDir(directory).filePath("elsewhere");
+        make_entry(fixture.mid(7), elsewhere);
+        QVERIFY(QFile::link(QDir(elsewhere).filePath("splash.png"), path));
     } else {
         QCOMPARE(fixture, "none");
     }
@@ -211,6 +218,13 @@
         QTest::newRow("FIFO, never opened: blank") << "fifo" << full << false << background;
         QTest::newRow("link to a device, never opened: blank")
             << "link to a device" << full << false << background;
+        QTest::newRow("link to a 1000x500 picture: reduced")
+            << "linked png 1000x500" << QSize(800, 400) << false << photo;
+        QTest::newRow("link to a link to a 400x300 picture: enlarged")
+            << "linked linked png 400x300" << full << false << photo;
+        QTest::newRow("link to text: blank") << "linked text" << full << false << background;
+        QTest::newRow("link to a directory: blank")
+            << "linked directory" << full << false << background;
         QTest::newRow("header of 60000x60000: refused unread, blank")
             << "enormous png" << full << false << background;
     }
